The recorded coverage chart is checked for one order of speeds only, with the slower speed first. Nothing there pins what happens when 2900 leads, and the chart drawn from pumps that are already in memory has no check beside it. The shared demo drawing helper is also fixed to 2900 rpm and a 10 m lowest head, so the recorded case repeats the whole drawing call. Let the demo chart vary its speeds, lowest head and source of pumps, and check that the passed speed picks the colour family and that both sources agree.

DrawDemoChart currently takes a surface and a bitmap and nothing else. Its body hard-codes a one-element speeds array holding 2900 and a lowest head of 10, so it can draw exactly one chart. The recorded test needs 1450 and 2900 with a lowest head of 2, so it cannot use the helper and spells out the whole Chart::DrawOverlappingCurves call with its fourteen arguments. Those two calls differ in two values, and a reader has to compare them argument by argument to find that out.

The duplication matters because it discourages further cases. The recorded test says in its comment that the slower speed comes first and decides the colour family, but it only draws that one order. If the chart took the family from the slowest speed instead of the first, {1450, 2900} would still give green and the test would still pass. The comment points to the other test as the teal counterpart, but there 2900 leads without any second speed to compete with it. The order itself is therefore not pinned.

The second gap is the other overload of Chart::DrawOverlappingCurves, which takes a vector of sPump and a familySpeed. Chart.hpp describes it as the same chart for pumps already read. Both drawing calls here pass the type "OH1" and let the chart read the catalogue, so this file never checks that the two ways agree. A host that already holds its pumps would depend on exactly that promise.

I want one small options struct, DemoChart, with the speeds, the lowest head and an optional list of pumps. Its defaults are 2900, 10 and an empty list, so DrawDemoChart(g, bmp) without a third argument makes the same call as today, and callers that pass two arguments need no change. Designated initialisers then let a test name just what it varies, as in .hMin = 2. Extra positional parameters would also work, but a bare 2 next to a braced list of speeds says little at the call site.

An empty pumps list means that the chart reads the catalogue, and a non-empty one selects the overload for pumps already read. In that case speeds.front() becomes familySpeed, which fits the rule that the first speed picks the family. The consequence is that a caller cannot ask the helper for a chart of zero pumps through the second overload. None of the cases I have in mind needs that, and a separate flag or an optional would add a state that no test uses. The speeds list must not be empty when pumps are passed, because front() needs an element; the default provides one.

The recorded cases all need a RecordingGraphics, a MemoryBitmap of the picture size and one drawing call. I put that into RecordDemoChart, which returns the surface by value. The bitmap can go out of scope there, because the recorded calls own their points, brushes and text. Two readers go with it: AreaColours collects the solid brush colours of the FillClosedCurve calls in painting order, and PumpLabels collects the strings drawn at size 6.25, which is the condition the recorded test uses now. std::get still throws if an area is ever filled with a hatch, so that failure stays loud.

The existing recorded test keeps its expectations. With {1450, 2900} it still requires 16 areas, with green 64 at k = 0, 76 at k = 1 and 255 at k = 15, and it still requires 16 labels running from "100-250" to "32-160". Only the way it obtains colours and labels changes. The lowest head of 2 has to be carried over explicitly, because the helper's default is 10.

The new order case passes {2900, 1450} with the same lowest head. Under the present lines this input is never drawn. With the change it must give 16 areas, and the colour at each k must equal Chart::GetCoverageColor(2900, k, 16, 0.5f). I prefer that public function to a second literal formula, because I know the green ramp from the recorded test but would have to guess the teal one. Since that comparison alone would also hold if both speeds shared a family, the test additionally requires the colours to differ from those of {1450, 2900}.

For the two sources, I draw 2900 once from the catalogue and once from DemoPumps("OH1", 2900), which probably keeps just the pumps matching both arguments. The pixel test already requires 8 such pumps in the catalogue, so I expect 8 areas and 8 labels. The colours must be equal in order, because they depend on the position and the count. For the labels I require the same strings in any order: the demo file may list its pumps in another order than the catalogue returns them, and Chart.hpp calls the painting order only "largely" descending, so ties could probably fall differently. std::is_permutation states that directly and needs <algorithm>.

A third drawing in that test passes the 2900 pumps together with the speed 1450. The result should follow GetCoverageColor(1450, k, 8, 0.5f), so k = 0 is probably the same dark green 64 as in the 16-pump chart. This separates the speed that was passed from the speed stored in the pumps. An implementation that looked at the pumps would paint them teal and fail. The order case cannot show this, because both speeds are present in its pumps.

I considered comparing all recorded calls of the two sources, including the outline points. That would be stricter, but it would also depend on every coefficient surviving storage bit for bit and on an identical order of ties, and I cannot derive either from what Chart.hpp promises. Colours, counts and labels are what the header supports, so I stop there. The new cases still hold a DemoCatalogue until their end, because each of them draws at least one chart from the catalogue.

The comment at the top of the file says that the chart is given just a type and speeds, and that the catalogue must therefore be filled before anything is drawn. That stops being true once a chart can receive its pumps directly, so it has to limit the rule to the chart that reads the catalogue. I also add <cstdint>, since std::int32_t now appears in the struct and in the new loops. No production code is involved, and the pixel, PNG, SVG and PDF checks keep their inputs, because the defaults reproduce the present drawing.

@@ -1,12 +1,15 @@
 /*
  * Draws the overlapping-range chart from a real catalogue and checks it in two ways: Cairo output
  * by pixel counts and file sizes, recorded drawing calls by colour and order. The pumps go from a
- * JSON file through Pumps::Add into a temporary catalogue, and the chart is given just a type and
- * speeds, so the catalogue must be filled before anything is drawn. Its file name is global state,
- * set and cleared by one fixture object that each test holds until its end.
+ * JSON file through Pumps::Add into a temporary catalogue. A chart given just a type and speeds
+ * reads them back, so the catalogue must be filled before such a chart is drawn; a chart can also
+ * be given the pumps themselves. The catalogue's file name is global state, set and cleared by one
+ * fixture object that each test holds until its end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -85,9 +88,45 @@
     test::TempDir dir_;
 };
 
-void DrawDemoChart(Graphics& g, Bitmap& bmp) {
-    const std::int32_t speeds[] = {2900};
-    Chart::DrawOverlappingCurves(g, "OH1", speeds, 1000, 10, 150, kX, kY, kW, kH, 1, 0.5f, Colors::White, bmp);
+// What a test can vary in the demo chart.
+struct DemoChart {
+    std::vector<std::int32_t> speeds = {2900};  // rpm; the first picks the colour family
+    float hMin = 10;                            // bottom of the head axis, m
+    std::vector<sPump> pumps{};                 // drawn as they are; when empty the catalogue is read
+};
+
+void DrawDemoChart(Graphics& g, Bitmap& bmp, const DemoChart& chart = {}) {
+    if (!chart.pumps.empty()) {
+        Chart::DrawOverlappingCurves(g, chart.pumps, chart.speeds.front(), 1000, chart.hMin, 150, kX, kY, kW, kH, 1,
+                                     0.5f, Colors::White, bmp);
+        return;
+    }
+    Chart::DrawOverlappingCurves(g, "OH1", chart.speeds, 1000, chart.hMin, 150, kX, kY, kW, kH, 1, 0.5f,
+                                 Colors::White, bmp);
+}
+
+// The drawing calls of a demo chart; its grid goes to a bitmap that is thrown away.
+RecordingGraphics RecordDemoChart(const DemoChart& chart) {
+    RecordingGraphics g;
+    MemoryBitmap bmp(kPictureW, kPictureH, Colors::White);
+    DrawDemoChart(g, bmp, chart);
+    return g;
+}
+
+// The fill colours of the pump areas in painting order.
+std::vector<Color> AreaColours(const RecordingGraphics& g) {
+    std::vector<Color> colours;
+    for (const RecordedCall& c : g.CallsOf(GraphicsOp::FillClosedCurve))
+        colours.push_back(std::get<SolidBrush>(c.brush).color);
+    return colours;
+}
+
+// The model labels in the order they are written, told from the other texts by their font size.
+std::vector<std::string> PumpLabels(const RecordingGraphics& g) {
+    std::vector<std::string> labels;
+    for (const RecordedCall& c : g.CallsOf(GraphicsOp::DrawStringAt))
+        if (c.font.Size == 6.25f) labels.push_back(c.Text);
+    return labels;
 }
 
 TEST(CoverageRender, DemoRangeFromTheCatalogueToPngSvgAndPdf) {
@@ -146,28 +185,50 @@
 
 TEST(CoverageRender, ReadsOneTypeAtTheGivenSpeedsAndColoursByTheFirst) {
     const DemoCatalogue catalogue;
-    RecordingGraphics g;
-    MemoryBitmap bmp(kPictureW, kPictureH, Colors::White);
     // The slower speed comes first and decides the colour family: green here, teal in the test
     // above, where 2900 leads.
-    const std::int32_t speeds[] = {1450, 2900};
-    Chart::DrawOverlappingCurves(g, "OH1", speeds, 1000, 2, 150, kX, kY, kW, kH, 1, 0.5f, Colors::White, bmp);
-    const auto fills = g.CallsOf(GraphicsOp::FillClosedCurve);
-    ASSERT_EQ(fills.size(), 16u);
-    for (std::size_t k = 0; k < fills.size(); ++k) {
-        const Color c = std::get<SolidBrush>(fills[k].brush).color;
+    const RecordingGraphics g = RecordDemoChart({.speeds = {1450, 2900}, .hMin = 2});
+    const std::vector<Color> colours = AreaColours(g);
+    ASSERT_EQ(colours.size(), 16u);
+    for (std::size_t k = 0; k < colours.size(); ++k) {
+        const Color c = colours[k];
         // The green ramp is spread over 16 pumps in integer steps: k = 0 gives 64, k = 1 gives 64
         // + 12 = 76 and k = 15 gives 255.
         EXPECT_EQ(c, Color::FromRgb(0, static_cast<std::uint8_t>(64 + 191 * static_cast<int>(k) / 15), 0)) << k;
     }
     // The faster pumps are painted first, and their labels are written first.
-    std::vector<std::string> labels;
-    for (const RecordedCall& c : g.CallsOf(GraphicsOp::DrawStringAt))
-        if (c.font.Size == 6.25f) labels.push_back(c.Text);
+    const std::vector<std::string> labels = PumpLabels(g);
     ASSERT_EQ(labels.size(), 16u);
     EXPECT_EQ(labels.front(), "100-250");
     EXPECT_EQ(labels.back(), "32-160");
 }
 
+TEST(CoverageRender, TheOrderOfTheSpeedsDecidesTheColourFamily) {
+    const DemoCatalogue catalogue;
+    const std::vector<Color> fastFirst = AreaColours(RecordDemoChart({.speeds = {2900, 1450}, .hMin = 2}));
+    ASSERT_EQ(fastFirst.size(), 16u);
+    for (std::int32_t k = 0; k < 16; ++k)
+        EXPECT_EQ(fastFirst[k], Chart::GetCoverageColor(2900, k, 16, 0.5f)) << k;
+    EXPECT_NE(fastFirst, AreaColours(RecordDemoChart({.speeds = {1450, 2900}, .hMin = 2})));
+}
+
+TEST(CoverageRender, PumpsAlreadyReadGiveTheSameAreasAndLabels) {
+    const DemoCatalogue catalogue;
+    const RecordingGraphics read = RecordDemoChart({.hMin = 2});
+    const RecordingGraphics given = RecordDemoChart({.hMin = 2, .pumps = DemoPumps("OH1", 2900)});
+    ASSERT_EQ(AreaColours(read).size(), 8u);
+    EXPECT_EQ(AreaColours(given), AreaColours(read));
+    // The demo file may list its pumps in another order than the catalogue, so only the set counts.
+    const std::vector<std::string> a = PumpLabels(read), b = PumpLabels(given);
+    EXPECT_EQ(a.size(), 8u);
+    EXPECT_TRUE(std::is_permutation(a.begin(), a.end(), b.begin(), b.end()));
+
+    // The family follows the speed passed, not the speed stored in the pumps.
+    const std::vector<Color> green =
+        AreaColours(RecordDemoChart({.speeds = {1450}, .hMin = 2, .pumps = DemoPumps("OH1", 2900)}));
+    ASSERT_EQ(green.size(), 8u);
+    for (std::int32_t k = 0; k < 8; ++k) EXPECT_EQ(green[k], Chart::GetCoverageColor(1450, k, 8, 0.5f)) << k;
+}
+
 }  // namespace
 }  // namespace korvane
